BurntRows copies picture rows that no marker changes. A small picture is copied whole even when every marker lies outside it. Markers that miss the picture also count towards the size of the index, so they can turn a banded save into a full copy. In a banded save, bands that no marker crosses are still copied to the buffer. Please make copying and index memory depend only on markers that land on the picture. Running out of memory during the whole copy should also raise EOutOfMemory, as it does for the other buffers. The pixels handed out must stay the same.

BurntRows exists so that a writer can save a picture with its markers without paying for a second picture. The constructor chooses between two ways of working: it either copies the picture into whole_ and burns every marker there, or it builds an index of markers and burns one band at a time. Both ways give correct pixels. The weakness is that the choice is made before the constructor knows whether any marker touches the picture at all.

The first consequence concerns small pictures. When band_rows_ equals picture_.Height(), the constructor assigns whole_ = picture_ and returns. The check that says "When no marker lands on the picture, its own rows serve" comes much later, after the counting loop, so a small picture never reaches it. Take a 100 by 100 picture at origin 0, 0 whose band_rows_ is 100, and one marker with left 500 and width 20. Today all 40,000 bytes are copied and the burning changes none of them.

The second consequence is in the estimate. index_bytes multiplies the entry size by overlay_.markers.size(), although reaches_ and active_ are later sized by landing. Markers that miss the picture therefore count as memory that is never allocated. If enough of them miss, the sum reaches picture_bytes and the constructor falls back to the full copy, which is exactly what the bands are meant to avoid.

Some numbers show the effect. A Reach has seven four-byte fields, so with its entry in active_ each marker is charged 32 bytes. Take a 400 by 400 picture, which is 640,000 bytes, and suppose band_rows_ is 163, so a band takes 260,800 bytes. With 12,000 markers of which 200 land, the present sum is 260,800 plus 384,000 plus 1,604 for the table of starts, or 646,404, and the picture is copied whole. Charging only the 200 markers gives 268,804, and the bands are used.

The third consequence is in Rows. After merging the active markers, it always runs memcpy for the whole band and then stamps whatever is in active_. When active_ is empty, the caller receives a plain copy of rows that the picture already holds. With a 4000 by 3000 picture, bands of 16 rows and one marker of size 20 at top 100, the marker covers rows 100 to 119. Only the bands starting at rows 96 and 112 need the buffer, yet all 188 are copied today.

My approach is to decide first which markers land, and to let everything else follow from that. The geometry test sits inside the reach_of lambda, which also turns rows into sweep order and fills a Reach. I move the test into a file-local function, LandingOf, which returns an optional Landing holding the corner and the first and last picture rows. It keeps the present comparisons exactly, so a square that only touches an edge from outside still does not count. MarkerLeft and MarkerTop go, because the subtraction now happens in that one place.

The constructor then counts the landing markers with std::count_if before it computes any sizes. If the count is zero it returns at once, and the picture's own rows serve for small and large pictures alike. Otherwise the count goes into index_bytes and later sizes reaches_ and active_. This adds one more pass over the markers, but each step is a few integer comparisons. MarkerModel holds at most 65535 markers, so I expect that to be cheap beside writing a picture.

I considered counting the starts per row in that same first pass. That would mean allocating the starts table, which has one entry per picture row, before knowing whether the bands are used. A picture that ends up copied whole would then pay for a table it throws away. I prefer the extra pass, and I leave the counting sort alone because it already keeps slot order among markers that start in the same row.

Once LandingOf exists, reach_of has little left to do. The counting loop needs only the sweep row where a marker starts, and the placing loop needs the full Reach. I write the conversion to sweep order directly in both loops, using down and bottom. For kBottomUp on the 3000-row picture above, bottom is 2999, so rows 119 and 100 become sweep rows 2880 and 2899, as the lambda computes them today. The marker figures are still made in the counting loop, so a lack of memory for them still shows up during construction.

In Rows, the early return belongs after the merge and before the memcpy. By then active_ describes the present band, and the work of taking markers in and dropping finished ones is done, so a later band starts from the right state. Returning picture_.Row(first) is safe for the caller: the function already returns a const pointer, and the picture has to stay as it is while the object is in use. Its rows also follow one another Width() pixels apart, just as they do in the band buffer.

There is one more gap in the branch I am touching. The index and band allocations turn std::bad_alloc into EOutOfMemory, but the whole copy does not. PixelStore states that it throws std::bad_alloc when the system refuses memory, so copying a raster can let that exception escape, although the class promises EOutOfMemory. I put the copy and the BurnMarkers call under one handler, which also covers the figures that stamping may have to make. An EOutOfMemory thrown inside passes through unchanged, since it is not a std::bad_alloc.

Callers can notice a few things. BandRows() may now be smaller than the picture's height where off-picture markers used to force the full copy, and Rows may return a pointer into the picture for some bands and into the buffer for others. The BMP and JPEG writers ask for a first row and a count and read from the returned pointer, so neither change should trouble them, though I still want to check that neither keeps a pointer across calls. ImportantColors() depends on whether markers were given, not on whether they land, and I leave that alone.

An edge case worth care is a marker that lands only by its square. The figure is a circle, so a marker whose corner pixel alone overlaps the picture may change nothing, yet it still counts as landing. I keep it that way, because testing the figure itself would cost more than it saves and the square can only err towards copying. Huge sizes and extreme coordinates stay safe because the sums are made in 64 bits, and the corner is narrowed only once the square is known to overlap the picture.

Tests should pin the pointer as well as the pixels. A small picture whose markers all miss should return picture.Row(first), and so should a marker-free band of a tall picture, in both orders. A band that a marker crosses should still match what BurnMarkers leaves in a copy, including directly after a marker-free band and after the sweep starts again. A picture with many markers outside and a few inside should report the same BandRows() as it does with only the few inside. The 400 by 400 case gives suitable numbers for that.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <optional>
 
 #include "imaging/Errors.h"
 #include "imaging/MarkerFigure.h"
@@ -24,12 +25,28 @@
 
 namespace {
 
-std::int64_t MarkerLeft(const Marker& m, const MarkerOverlay& overlay) {
-  return std::int64_t{m.left} - overlay.picture_left;
-}
+// Where a marker's square lies on the picture: its top-left corner in picture pixels, and the
+// first and last of the picture's rows that it covers.
+struct Landing {
+  std::int32_t left = 0;
+  std::int32_t top = 0;
+  std::int32_t first = 0;
+  std::int32_t last = 0;
+};
 
-std::int64_t MarkerTop(const Marker& m, const MarkerOverlay& overlay) {
-  return std::int64_t{m.top} - overlay.picture_top;
+// Nothing for a marker without a size and for one whose square lies wholly off the picture.
+std::optional<Landing> LandingOf(const Marker& m, const MarkerOverlay& overlay,
+                                 const RasterImage& picture) {
+  const std::int64_t width = picture.Width();
+  const std::int64_t height = picture.Height();
+  const std::int64_t left = std::int64_t{m.left} - overlay.picture_left;
+  const std::int64_t top = std::int64_t{m.top} - overlay.picture_top;
+  if (m.width <= 0 || left >= width || left + m.width <= 0) return std::nullopt;
+  if (top >= height || top + m.width <= 0) return std::nullopt;
+  // On the picture, left and top lie within a size of its edges, so they fit.
+  return Landing{static_cast<std::int32_t>(left), static_cast<std::int32_t>(top),
+                 static_cast<std::int32_t>(std::max<std::int64_t>(top, 0)),
+                 static_cast<std::int32_t>(std::min<std::int64_t>(top + m.width, height) - 1)};
 }
 
 // A band small enough to stay in cache between its copy, its stamping and its encoding, yet
@@ -46,10 +63,16 @@
 BurntRows::BurntRows(const RasterImage& picture, const MarkerOverlay& overlay, Order order)
     : picture_(picture), overlay_(overlay), order_(order), band_rows_(BandRowsFor(picture)) {
   if (overlay_.markers.empty() || picture_.Empty()) return;
+  // Only the markers that land on the picture are indexed and burnt. When none does, the
+  // picture's own rows serve, however small it is.
+  const auto lands = [&](const Marker& m) { return LandingOf(m, overlay_, picture_).has_value(); };
+  const auto landing = static_cast<std::size_t>(
+      std::count_if(overlay_.markers.begin(), overlay_.markers.end(), lands));
+  if (landing == 0) return;
   const std::size_t row_bytes = picture_.BytesPerLine();
   const std::size_t picture_bytes = row_bytes * static_cast<std::size_t>(picture_.Height());
   const std::size_t index_bytes =
-      (sizeof(Reach) + sizeof(std::uint32_t)) * overlay_.markers.size() +
+      (sizeof(Reach) + sizeof(std::uint32_t)) * landing +
       sizeof(std::uint32_t) * (static_cast<std::size_t>(picture_.Height()) + 1);
   // Where a band and the index of markers would take as much memory as the picture (a small
   // picture, or many markers on a modest one), it is simply copied whole and burnt, which is
@@ -57,8 +80,12 @@
   if (band_rows_ == picture_.Height() ||
       static_cast<std::size_t>(band_rows_) * row_bytes + index_bytes >= picture_bytes) {
     band_rows_ = picture_.Height();
-    whole_ = picture_;
-    BurnMarkers(whole_, overlay_.markers, overlay_.picture_left, overlay_.picture_top);
+    try {
+      whole_ = picture_;
+      BurnMarkers(whole_, overlay_.markers, overlay_.picture_left, overlay_.picture_top);
+    } catch (const std::bad_alloc&) {
+      throw EOutOfMemory();
+    }
     return;
   }
   const std::int64_t width = picture_.Width();
@@ -71,41 +98,20 @@
   } catch (const std::bad_alloc&) {
     throw EOutOfMemory();
   }
-  const auto reach_of = [&](const Marker& m, std::uint32_t slot, Reach& r) {
-    const std::int64_t left = MarkerLeft(m, overlay_);
-    const std::int64_t top = MarkerTop(m, overlay_);
-    if (m.width <= 0 || left >= width || left + m.width <= 0) return false;
-    if (top >= height || top + m.width <= 0) return false;
-    const auto first = static_cast<std::int32_t>(std::max<std::int64_t>(top, 0));
-    const auto last = static_cast<std::int32_t>(std::min<std::int64_t>(top + m.width, height) - 1);
-    const auto bottom = static_cast<std::int32_t>(height - 1);
-    const bool down = order_ == Order::kTopDown;
-    // On the picture, left and top lie within a size of its edges, so they fit.
-    r = {down ? first : bottom - last,
-         down ? last : bottom - first,
-         slot,
-         static_cast<std::int32_t>(left),
-         static_cast<std::int32_t>(top),
-         m.width,
-         PixelOfColor(m.color)};
-    return true;
-  };
-  std::size_t landing = 0;
-  Reach r;
-  for (std::size_t i = 0; i < overlay_.markers.size(); ++i) {
-    if (!reach_of(overlay_.markers[i], static_cast<std::uint32_t>(i), r)) continue;
-    ++starts[static_cast<std::size_t>(r.first) + 1];
-    ++landing;
+  const auto bottom = static_cast<std::int32_t>(height - 1);
+  const bool down = order_ == Order::kTopDown;
+  for (const Marker& m : overlay_.markers) {
+    const std::optional<Landing> on = LandingOf(m, overlay_, picture_);
+    if (!on) continue;
+    ++starts[static_cast<std::size_t>(down ? on->first : bottom - on->last) + 1];
     // The figures are made now, so that no band can fail for want of memory: a file being
     // written in place would be left part old, part new.
     try {
-      MarkerFigure::OfSize(r.size).Sprite(r.fill);
+      MarkerFigure::OfSize(m.width).Sprite(PixelOfColor(m.color));
     } catch (const std::bad_alloc&) {
       throw EOutOfMemory();
     }
   }
-  // When no marker lands on the picture, its own rows serve.
-  if (landing == 0) return;
   for (std::size_t y = 1; y < starts.size(); ++y) starts[y] += starts[y - 1];
   try {
     reaches_.resize(landing);
@@ -115,8 +121,14 @@
     throw EOutOfMemory();
   }
   for (std::size_t i = 0; i < overlay_.markers.size(); ++i) {
-    if (!reach_of(overlay_.markers[i], static_cast<std::uint32_t>(i), r)) continue;
-    reaches_[starts[static_cast<std::size_t>(r.first)]++] = r;
+    const Marker& m = overlay_.markers[i];
+    const std::optional<Landing> on = LandingOf(m, overlay_, picture_);
+    if (!on) continue;
+    const std::int32_t first = down ? on->first : bottom - on->last;
+    const std::int32_t last = down ? on->last : bottom - on->first;
+    reaches_[starts[static_cast<std::size_t>(first)]++] = {
+        first,   last,    static_cast<std::uint32_t>(i), on->left, on->top,
+        m.width, PixelOfColor(m.color)};
   }
 }
 
@@ -146,6 +158,9 @@
   std::sort(joined, active_.end(), by_slot);
   std::inplace_merge(active_.begin(), joined, active_.end(), by_slot);
 
+  // A band that no marker crosses is the picture's own rows: nothing to copy or to stamp.
+  if (active_.empty()) return picture_.Row(first);
+
   const std::int32_t width = picture_.Width();
   std::memcpy(band_.data(), picture_.Row(first),
               static_cast<std::size_t>(count) * static_cast<std::size_t>(width) * sizeof(Pixel));
